When the program ends without its window having been closed, a hotkey or the interval timer can still start a capture while the pending pictures are being saved and reported. Captures should stop before those reports begin, while pictures already taken are still saved and reported.

The destructor disconnects the window's actions, then runs finishPendingSaves, and only afterwards calls releaseHotkeys. finishPendingSaves reports each finished save, and a failed save is reported in an error box. Such a box presumably runs a nested event loop, so hotkey presses are still delivered during it. Nothing in the destructor calls endCaptures either, so the interval timer also keeps its right to start captures. stopForClose does both jobs, but main calls it on the ordinary close, and an end by another way reaches the destructor without it.

I call stopForClose in the destructor, right after disconnectActions and before finishPendingSaves. Moving only releaseHotkeys up would leave the interval timer running, and a second copy of both calls would duplicate what stopForClose already means. endCaptures is declared to leave pending pictures to be saved, so finishPendingSaves still has its full work to do. After an ordinary close the two stopping steps run a second time; releaseHotkeys already does so today, and I expect endCaptures to tolerate it too, which still has to be checked.

Two details of stopForClose matter more once a destructor uses it. Its endCaptures call stands outside runHandler, so an exception from it would terminate the program during destruction; I wrap it, and an error there is then shown for main's call as well. It also releases the hotkeys first, so an error box from that step would let the timer tick before endCaptures is reached. I put endCaptures first.

Take one pending picture whose save fails, with a hotkey pressed while its error box is open. Today the hotkey is still registered and captures are still allowed, so a new picture can be taken in the middle of the shutdown. With the new order captures have ended and the hotkeys are released before the box opens, so the press takes nothing. A test should destroy the program without closing it, press a hotkey from a stand-in dialog's showError, and check that no extra file appears. A second case should check that a picture pending at destruction is still written and reported.

@@ -36,11 +36,13 @@
 
 ProgramAssembly::~ProgramAssembly() {
     window_->disconnectActions();
+    // No capture starts from here on: the reports of the saves below can open
+    // message boxes, in which a hotkey or the interval timer would still fire.
+    stopForClose();
     // Pictures still waiting are written, each with its list refresh and
     // sound, before anything they need goes (the close has done this already,
     // with its window; here for an end by any other way).
     runHandler(platform_.dialogs(), [this] { capture_->finishPendingSaves(); });
-    runHandler(platform_.dialogs(), [this] { releaseHotkeys(); });
 }
 
 void ProgramAssembly::makeOwners(const QString& executablePath) {
@@ -109,9 +111,13 @@
     hotkeys_->releaseAll();
 }
 
+// The captures end first: an error box about the hotkeys would let the
+// interval timer tick on. The destructor calls this too, so an error in
+// either step is shown and does not leave it.
 void ProgramAssembly::stopForClose() {
-    runHandler(platform_.dialogs(), [this] { releaseHotkeys(); });
-    capture_->endCaptures();
+    DialogService& dialogs = platform_.dialogs();
+    runHandler(dialogs, [this] { capture_->endCaptures(); });
+    runHandler(dialogs, [this] { releaseHotkeys(); });
 }
 
 void ProgramAssembly::storeWindowPlace() {
